In the video metadata extractor, the rule that a film is described by its first track is written out separately for each field. The dimensions and the frame rate each check for an empty track list and take the first track themselves, while the two codec fields go through another helper. A new per-track field has to repeat the check, and forgetting it means undefined behaviour on a file without such a track. Please restructure this so that the rule is stated once and the per-track fields cannot miss it. Keys, labels, order and values must stay exactly as they are.

The per-track fields of a film all follow one rule: the first track of a kind is described, further ones are ignored, and without a track there is no value. Today that rule is scattered. `dimensions` tests `asset.videoTracks.empty()`, returns `std::nullopt`, and then takes `front()`. `frameRate` folds the same emptiness test into the condition that also rejects unusable rates, and calls `front()` twice. `videoCodec` and `audioCodec` leave the choice of track to `qm_codecOfFirst`.

None of this gives a wrong result now. The weakness is that every describing function receives the whole `MediaAssetProperties`, although `dimensions`, `frameRate` and the codec functions are only about one track. Whoever writes the next one has to remember the emptiness check, because `front()` on an empty `std::vector` is undefined behaviour. A recording without pictures, or a silent film, is an ordinary input, so a forgotten check would matter. The comments show the same scatter, since the first-track rule is explained once inside `dimensions` and again above the codec functions.

I want the signatures to carry the rule. A function that describes a track should take a `const VideoTrack&`, or a `const Track&` where both kinds work, and so never have an empty list in its hands. One small template, `ofFirst`, takes the vector and a describing function, returns `std::nullopt` for an empty vector and otherwise calls the function with `front()`. That is then the single place where a track is chosen, and the comment about further tracks belongs there.

The table still needs plain functions that take the asset, because each row stores a function pointer with that signature. A capturing lambda would not convert to such a pointer. So I add two thin adapters, `ofFirstVideo` and `ofFirstAudio`, which take the describing function as a template argument and pass the right vector to `ofFirst`. Each instantiation, such as `ofFirstVideo<dimensions>`, is an ordinary function whose address is a constant expression, so the `constexpr` array remains `constexpr`. The row also shows which kind of track the value comes from.

The alternative I considered is a small struct, filled once per file, with a pointer to the first video track and one to the first audio track, used as the source type of the table. It would name the rule once too, but each describing function would then have to test a pointer for null, so the check that can be forgotten would only change its form. It would also force `duration` and `audioTracks` to go through the struct, although they have nothing to do with a chosen track. With the adapters, these two functions keep their signatures and their rows.

For the codecs I use one template, `codec`, which passes the track's `formatDescription` to `qm_codecText`. That function is declared beside `qm_codecOfFirst`, which itself calls it with the description of the first track, so the text cannot differ. Keeping `qm_codecOfFirst` here would work, but the file would then still have two ways of choosing a track. The helper itself stays where it is, since the extractor for recordings probably uses it as well. In the table I write `codec<VideoTrack>` and `codec<AudioTrack>` in full, which makes it obvious which instantiation a row gets.

Two inputs show that the values hold. Take a first video track of natural size 1920 × 1080 with the quarter turn a 0, b 1, c −1, d 0. Today `dimensions` passes the emptiness test, reads the front track and gives "1080 × 1920". Afterwards `ofFirst` passes the same test and hands over the same track, and the unchanged arithmetic gives the same text. With a `nominalFrameRate` of 30, `frameRate` gives "30.00 fps" both before and after.

Now take an asset with no tracks at all. Today `dimensions` and `frameRate` return `std::nullopt` from their own checks, and the codec functions do so through the helper. Afterwards all four get it from `ofFirst`, and no describing function is called. `qm_appendFields` skips a field without a value, so no entry appears for any of them. `audioTracks` is different on purpose: it counts the whole vector and always has a value, so this asset still gives "0". It must therefore not go through an adapter.

The condition in `frameRate` needs care when it is split. The half about emptiness goes away, but the negated comparison `!(track.nominalFrameRate > 0)` has to stay negated, because every ordering comparison with NaN is false and rewriting it as `<= 0` would let NaN through. The conversion with `double{...}` stays too, so the rate is formatted from the same value as now. A track without a known rate still has no frame-rate entry, while its dimensions are still told.

Tests that call `extractVideoMetadata` go through the public function and need no adjustment, because no key, label, row position or signature outside the anonymous namespace changes. What they should pin down is an asset without tracks, which gives only the "0" of the sound tracks and, where known, the duration. They should also cover an asset with two different video tracks and two different audio tracks, where each per-track value comes from the first of its kind. If either case is missing, it is worth adding separately, since it holds equally for the present code.

@@ -11,6 +11,30 @@
 namespace {
 
 using Value = std::optional<std::string>;
+using VideoTrack = MediaAssetProperties::VideoTrack;
+using AudioTrack = MediaAssetProperties::AudioTrack;
+
+// A function that tells one thing of one track. It never has to ask whether there is a track.
+template <class Track>
+using Describe = Value (*)(const Track&);
+
+// The one place that chooses a track: only the first of its kind counts, and any further tracks
+// are ignored. There is no value when there is no track.
+template <class Track>
+Value ofFirst(const std::vector<Track>& tracks, Describe<Track> describe) {
+    return tracks.empty() ? std::nullopt : describe(tracks.front());
+}
+
+// These two make a function for the table below out of one that describes a track.
+template <Describe<VideoTrack> describe>
+Value ofFirstVideo(const MediaAssetProperties& asset) {
+    return ofFirst(asset.videoTracks, describe);
+}
+
+template <Describe<AudioTrack> describe>
+Value ofFirstAudio(const MediaAssetProperties& asset) {
+    return ofFirst(asset.audioTracks, describe);
+}
 
 // There is no entry when the asset has no duration.
 Value duration(const MediaAssetProperties& asset) {
@@ -31,12 +55,7 @@
 }
 
 // As displayed: a film that was taken upright and stored on its side is upright.
-Value dimensions(const MediaAssetProperties& asset) {
-    if (asset.videoTracks.empty()) {
-        return std::nullopt;
-    }
-    // Only the first video track counts, and any further tracks are ignored.
-    const auto& track = asset.videoTracks.front();
+Value dimensions(const VideoTrack& track) {
     const auto& turn = track.preferredTransform;
     // Applies the 2×2 part of the track's transform. For a quarter turn (a 0, b 1, c −1, d 0),
     // natural 1920 × 1080 gives width −1080 and height 1920, which std::abs makes "1080 × 1920".
@@ -46,27 +65,24 @@
                             qm_wholePart(std::abs(height)));
 }
 
-Value frameRate(const MediaAssetProperties& asset) {
+Value frameRate(const VideoTrack& track) {
     // The negated comparison also rejects NaN along with zero and negative rates.
-    if (asset.videoTracks.empty() || !(asset.videoTracks.front().nominalFrameRate > 0)) {
+    if (!(track.nominalFrameRate > 0)) {
         return std::nullopt;
     }
     // Two decimals, so 29.97 shows as "29.97 fps" and 30 as "30.00 fps".
-    return platform::format("{:.2f} fps", double{asset.videoTracks.front().nominalFrameRate});
+    return platform::format("{:.2f} fps", double{track.nominalFrameRate});
 }
 
-// Both codec fields read only the first track of their kind.
-Value videoCodec(const MediaAssetProperties& asset) {
-    return qm_codecOfFirst(asset.videoTracks);
+// The same for pictures and for sound.
+template <class Track>
+Value codec(const Track& track) {
+    return qm_codecText(track.formatDescription);
 }
 
 // Always has a value, so a silent film shows "0".
 Value audioTracks(const MediaAssetProperties& asset) {
     return platform::format("{}", asset.audioTracks.size());
-}
-
-Value audioCodec(const MediaAssetProperties& asset) {
-    return qm_codecOfFirst(asset.audioTracks);
 }
 
 constexpr auto plain = &QMMetadataEntry::entryWithKey;
@@ -75,11 +91,11 @@
 // In the order of display. A field without a value has no entry.
 constexpr std::array<QMMetadataField<MediaAssetProperties>, 6> fields{{
     {"duration", primary, "meta.video.duration", duration},
-    {"dimensions", primary, "meta.video.dimensions", dimensions},
-    {"frameRate", plain, "meta.video.frameRate", frameRate},
-    {"videoCodec", plain, "meta.video.codec", videoCodec},
+    {"dimensions", primary, "meta.video.dimensions", ofFirstVideo<dimensions>},
+    {"frameRate", plain, "meta.video.frameRate", ofFirstVideo<frameRate>},
+    {"videoCodec", plain, "meta.video.codec", ofFirstVideo<codec<VideoTrack>>},
     {"audioTracks", plain, "meta.video.audioTracks", audioTracks},
-    {"audioCodec", plain, "meta.video.audioCodec", audioCodec},
+    {"audioCodec", plain, "meta.video.audioCodec", ofFirstAudio<codec<AudioTrack>>},
 }};
 
 } // namespace
